Several checks in the scene record tests accept results that their own comments rule out. An object whose matrices are zero only in the first entry passes, and so can a stored name whose terminating NUL was never written. A short or shared point or polygon array passes as well, as does an index lookup that accepts the address just past the last Surface, or a new Surface with non-zero material values. Tighten these checks so that each such fault fails with a clear message. Every existing expectation stays, and the current library must still pass.

The weakness here is in the tests themselves. Several comments promise a property of a whole record or array, while the expectation below looks at one value that stays right under many faults. I want each of these places to fail when its promise is broken, without asking for anything the engine does not already guarantee.

The matrix check is the simplest case. The comment says the world matrix starts all zero, but only world_matrix.m[0] is read. That entry separates a zero matrix from an identity, and nothing more. If m[1] held 1.0f, the present line would still see 0.0f in m[0] and pass. A loop over all 16 entries sees 1.0f at entry 1 and fails, and the message gives the object and the entry.

SceneObject has two more matrices, model_view and world_rotation, and Matrix4 has identity values as its member defaults. An initialiser that value-initialised one of them would therefore leave ones on its diagonal. The header states that InitialiseSceneObject sets every field to 0 before the few named ones, and neither matrix is among those, so I can hold all three to zero in the same loop.

The name check has a subtler fault. The name array in field is never given a value before CopyName runs, and the result is then read with std::string(field.name), which stops at the first NUL it meets. Take a case whose length and kept are both 1, and suppose CopyName wrote the 'n' but forgot the terminator. If the stack byte after it happens to be zero, the string is "n" and the present check passes. If no zero byte follows, the read runs through the guard and out of the struct, which is undefined behaviour rather than a clean failure.

Filling the array with '#' first removes that dependence on stack contents. A NUL found at index c.kept can then only come from CopyName. In the same example field.name[1] is still '#', so the new assertion fails with the length in its message. I make it an ASSERT_EQ and put it before the std::string construction, because once that byte is known to be NUL the string cannot read beyond it. The existing string comparison stays and still catches wrong characters or an early NUL. I considered comparing all kNameSize bytes, but the contract says nothing about the bytes after the terminator, so that would pin down an accident.

In the Surface list test, the third name is only required to give a non-null pointer, although metal and lower both have their indexes checked. An AddSurface that returned an earlier slot again would satisfy that. I keep the pointer, assert that it is not null, and expect index 2 from IndexOfSurface, which continues the 0 and 1 just above it.

The kNoSurface checks use a separate Surface called stranger and a null pointer. Neither has to lie next to the array, so neither shows whether the upper bound is exact. With three Surfaces in a list of capacity 3, a lookup that used <= instead of < would return 3 for the address right after the last slot, while stranger and null would probably still give kNoSurface. Forming that one-past-the-end address is legal and it is never dereferenced, so list.surfaces.get() + list.capacity is a safe argument. The header says that anything which is not one of the list's Surfaces gives kNoSurface. I do not test a slot inside the capacity that has not been added yet, because the list here is full and the header does not single that case out.

For a new Surface, the visible expectations cover the texture, the reference, the reference name, one colour channel and double_sided. AddSurface promises zero for every field other than the name. A Surface that came back with diffuse at 1.0f or with colour.green at 255 would pass today. I add the other colour bytes, the mapping extent and centre, the axis flags, world_coordinates, mapping and the four light terms. I write one expectation per field instead of comparing raw memory, since a memory comparison would include any padding and would not say which field is wrong.

The array check at the end is the one that misleads most. Its comment says that writing at capacity minus one shows that each array holds the full count. The writes touch only points and polygons, and a write past a heap block usually goes unnoticed in an ordinary build. If polygons had room for 4 entries, that is 64 bytes, the write to polygons[4] would land outside the block and the test would most likely still pass. The other nine arrays are only compared with null.

MemoryPool already exposes what is needed: table() gives each record's block and its size in bytes. I pair every array with the bytes it must hold, then walk the records added after records_before. Each record must be the block of exactly one array and be at least as large as that array needs. For polygon_normals the need is 5 Vector3, or 60 bytes; room for 4 would be recorded as 48 and would fail. If view_points were set to the same block as points, one record would have two owners and another would have none, and both would be reported. Today's check accepts either fault.

I use EXPECT_GE for the size rather than equality, since the pool could round a request up without breaking any promise. The comparison with the block address assumes that the pool records the same address it returns, which follows from its description as a table of the blocks it takes. The non-null loop and the total of 8u + 3u stay, and together with one owner per record they tie 11 arrays to 11 records. The two writes also remain, but their comment has to change because they do not prove the size.

No new include is needed. The file already reaches Point, Vector3, PoolRecord and the other record types through the scene header, and the byte fill is a plain range loop. The new expectations follow from contracts stated in the headers, so the current library should satisfy them; building and running this test is still the step that confirms it.

@@ -56,8 +56,12 @@
     EXPECT_EQ(object->bone_strength, 1.0f);
     EXPECT_EQ(object->bone_falloff_type, 4.0f);
     EXPECT_EQ(object->flare_picture, nullptr);
-    // The world matrix starts all zero, not as an identity.
-    EXPECT_EQ(object->world_matrix.m[0], 0.0f);  // every other field 0
+    // The three matrices start all zero, not as identities.
+    for (int entry = 0; entry < 16; ++entry) {
+      EXPECT_EQ(object->world_matrix.m[entry], 0.0f) << i << ", entry " << entry;
+      EXPECT_EQ(object->model_view.m[entry], 0.0f) << i << ", entry " << entry;
+      EXPECT_EQ(object->world_rotation.m[entry], 0.0f) << i << ", entry " << entry;
+    }
   }
   EXPECT_EQ(AddObject(scene, "fifth", kMesh), nullptr);
   EXPECT_EQ(scene.object_count, 4u);
@@ -87,8 +91,12 @@
       char name[kNameSize];
       char guard;
     } field;
+    // No byte starts as a NUL, so a NUL found after the copy is one that CopyName wrote.
+    for (char& byte : field.name) byte = '#';
     field.guard = 'G';
     CopyName(field.name, std::string(c.length, 'n'));
+    // Checked by index first: a name without its NUL would be read past the field.
+    ASSERT_EQ(field.name[c.kept], '\0') << c.length;
     EXPECT_EQ(std::string(field.name), std::string(c.kept, 'n')) << c.length;
     EXPECT_EQ(field.guard, 'G') << c.length;
   }
@@ -117,7 +125,9 @@
   EXPECT_NE(lower, metal);
   EXPECT_EQ(IndexOfSurface(list, metal), 0u);
   EXPECT_EQ(IndexOfSurface(list, lower), 1u);
-  EXPECT_NE(AddSurface(list, "third"), nullptr);
+  Surface* third = AddSurface(list, "third");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(IndexOfSurface(list, third), 2u);
   EXPECT_EQ(FindOrCreateSurface(list, "fourth"), nullptr);
   EXPECT_EQ(FindOrCreateSurface(list, "Metal"), metal);
   EXPECT_EQ(list.count, 3u);
@@ -126,6 +136,9 @@
   // A Surface outside the list's array, or null, gives kNoSurface instead of an index.
   EXPECT_EQ(IndexOfSurface(list, &stranger), kNoSurface);
   EXPECT_EQ(IndexOfSurface(list, nullptr), kNoSurface);
+  // The address right after the last slot is the nearest one outside, so it shows whether the
+  // upper bound is exact.
+  EXPECT_EQ(IndexOfSurface(list, list.surfaces.get() + list.capacity), kNoSurface);
 }
 
 TEST(Surfaces, AddResetsTheMaterialButKeepsTheZeroOfTheArray) {
@@ -139,7 +152,24 @@
   EXPECT_EQ(s->texture, nullptr);
   EXPECT_EQ(s->reference, nullptr);
   EXPECT_STREQ(s->reference_name, "");
+  EXPECT_EQ(s->colour.unused, 0);
   EXPECT_EQ(s->colour.red, 0);
+  EXPECT_EQ(s->colour.green, 0);
+  EXPECT_EQ(s->colour.blue, 0);
+  for (const Vector3& v : {s->texture_size, s->texture_centre}) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+  }
+  EXPECT_EQ(s->texture_axis_x, 0u);
+  EXPECT_EQ(s->texture_axis_y, 0u);
+  EXPECT_EQ(s->texture_axis_z, 0u);
+  EXPECT_EQ(s->world_coordinates, 0u);
+  EXPECT_EQ(s->mapping, 0u);
+  EXPECT_EQ(s->glossiness, 0.0f);
+  EXPECT_EQ(s->specular, 0.0f);
+  EXPECT_EQ(s->diffuse, 0.0f);
+  EXPECT_EQ(s->transparency, 0.0f);
   EXPECT_EQ(s->double_sided, 0u);
 }
 
@@ -155,16 +185,37 @@
   EXPECT_EQ(scene.pool.count() - records_before, 8u + 3u);
   EXPECT_EQ(mesh->point_capacity, 7u);
   EXPECT_EQ(mesh->polygon_capacity, 5u);
-  for (const void* array :
-       {(const void*)mesh->points, (const void*)mesh->rest_points,
-        (const void*)mesh->view_points, (const void*)mesh->screen_points,
-        (const void*)mesh->texture_coordinates, (const void*)mesh->point_normals,
-        (const void*)mesh->point_colours, (const void*)mesh->plane_distances,
-        (const void*)mesh->polygons, (const void*)mesh->polygon_normals,
-        (const void*)mesh->polygon_colours}) {
-    EXPECT_NE(array, nullptr);
-  }
-  // Writing at capacity minus one in both arrays checks that each holds the full requested count.
+  // Each array with the bytes it needs for 7 points or 5 polygons.
+  const struct {
+    const void* array;
+    size_t bytes;
+  } arrays[] = {
+      {mesh->points, 7 * sizeof(Point)},
+      {mesh->rest_points, 7 * sizeof(Point)},
+      {mesh->view_points, 7 * sizeof(Point)},
+      {mesh->screen_points, 7 * sizeof(Point)},
+      {mesh->texture_coordinates, 7 * sizeof(TextureCoordinate)},
+      {mesh->point_normals, 7 * sizeof(Vector3)},
+      {mesh->point_colours, 7 * sizeof(ColourRecord)},
+      {mesh->plane_distances, 7 * sizeof(float)},
+      {mesh->polygons, 5 * sizeof(Polygon)},
+      {mesh->polygon_normals, 5 * sizeof(Vector3)},
+      {mesh->polygon_colours, 5 * sizeof(ColourRecord)},
+  };
+  for (const auto& a : arrays) EXPECT_NE(a.array, nullptr);
+  // Every new record is the block of exactly one array and large enough for it, so no array is
+  // short and no two share their storage.
+  for (uint32_t i = records_before; i < scene.pool.count(); ++i) {
+    const resources::PoolRecord& record = scene.pool.table()[i];
+    uint32_t owners = 0;
+    for (const auto& a : arrays) {
+      if (a.array != record.block) continue;
+      ++owners;
+      EXPECT_GE(record.size, a.bytes) << "record " << i;
+    }
+    EXPECT_EQ(owners, 1u) << "record " << i;
+  }
+  // The last entries can be written; the record sizes above are what proves the room.
   mesh->points[6].x = 1.0f;  // the last entry is there
   mesh->polygons[4].surface = 2;
 }
